The render document tests check that a failed open or new document leaves no working files behind, but they never look at the error number the document reports, so a wrong or stale errno would go unnoticed. They also hardly test a refusal when the document already holds an edited working file, and not at all a reload whose file is gone or damaged. Please cover these: the number after refused steps and after the next success, and the edited document staying exactly as it was. Callers rely on both to explain a failure without losing work.

GetErrorNumber has a precise contract in the RenderDocument header. After OnNewDocument, OnOpenDocument or OpenWorkingFile fails, it is the system's own errno where one caused the failure, ENOMEM when memory ran out, and EIO for anything else; after a success it is 0. The failing cases in these tests check the returned bool, the working file and the folder contents, and none of them asks for the number. An implementation that always answered EIO, or that kept an old number after a later success, would pass.

The second gap is the state a failure has to preserve. The test with the missing, broken and wrong-root files compares the temporary path, the file object, the path name and the paginator's root. It does not compare the content of the working file, nor the untitled, loaded and opened-from-file values. The header promises that a failure leaves the document as it was, and the unsaved text in the working file is the part a user would miss most.

Several tests need this same comparison, so I want one small class for it, DocumentState. It records the paths, the file object, its root, its bytes and the three state values, and its ExpectKept method compares all of them with the document after the failure. Repeating nine or ten expectations in each test would work too, but the lists would soon differ, and the shortest one would quietly become the weakest test.

ExpectKept has to be careful with pointers. If a failure wrongly replaced the working file, the recorded pointer would refer to a destroyed object. I therefore assert that the document still has the recorded file before I read anything through it, and the method returns at that point if it does not. Reading the bytes as well guards against a new object that happens to get the old address.

In the test of refused files, each path gets its expected number. For missing.xml the present loop sees OnOpenDocument return false and the document unchanged; the new loop also expects ENOENT, because the open of the chosen file is what the system refuses. For the text that stops after the office:body start tag, and for the html root, no system call fails, so the contract gives EIO. After the three refusals the good file opens again, and the number has to be 0.

The number belongs to one document, and the test with two documents on one file is a natural place to pin that. When the second document is asked for a missing file it has to report ENOENT while the first still reports 0. The second document keeps its working file through that failure, so the later checks in that test, that one working file is left and that it is the second one's, are unaffected.

The sweep over injected faults always injects EIO. That makes the expected value simple: a fault passed on from a system call gives EIO, and a failure that loses its cause gives EIO as well, so a failed open expects exactly EIO. An open that survives the fault expects 0, which matters for a single fault that the code tolerates. The sweep cannot tell the two sources of EIO apart, so it needs company from cases with other errno values.

Those cases go into a new test that starts from an open document with a paragraph appended. A persistent fault from the first call makes the step fail with a known value: EACCES or EMFILE on open, EIO on read, ENOSPC on write. Take the full disk. The copy of second.xml has to pass through WriteAt, whose first write is refused, so the open returns false and the number has to be 28 on Linux, the value of ENOSPC, rather than the fallback EIO, which is 5.

For a new document I inject only open faults. A copied file certainly has bytes to write at that moment, while a new document's first text may be held back by the insert file before it reaches the disk, and whether it is would have to be checked. An open fault from the first call leaves no such doubt, because the private working file cannot be created at all.

After each refusal, the same step runs again without the injector and has to succeed. That shows three things at once: the number returns to 0, exactly one working file remains, and the edited paragraph is gone only now, when the replacement has really happened. The check that the text is absent afterwards also proves that the successful step did replace the file.

The test for a new document that cannot be made starts with a persistent EACCES on the first open, so it can expect that value directly. Its loop then moves an EMFILE fault to later opens. Which layer meets a later fault depends on the insert file, and whether that layer hands the errno through unchanged still has to be checked. There I ask only that the number is 0 exactly when the step succeeded, which holds under the contract either way.

ReloadDocument deserves its own test, because it is the step where a user has edits and the source on disk may have changed. An untitled document has no path, so the reload is false and everything stays. I do not pin a number for that case, since the header speaks only of the last new, open or OpenWorkingFile call. With a path, I remove the file and expect ENOENT, then write a text that is cut short and expect EIO, and compare the state both times.

When reload.xml is whole again, the reload has to succeed, report 0 and give a working file equal to the bytes on disk. The paragraph appended before is therefore gone, which is what a reload is for. OpenWorkingFile can also be called directly, so a short test hands it a text that is no document and expects 0 as its result, EIO as the number and an unchanged document.

All of this rests on the documented behaviour and needs no change outside the tests. I leave out a few tempting cases on purpose. A folder given as the path could fail at different calls on different file systems, and a file without read permission opens for a privileged user, so both would make the tests depend on the machine. The injected faults give the same refusals in a repeatable way.

@@ -1,6 +1,7 @@
 // The render document: private 0600 working copies that leave the user's file untouched
 // (also when an open fails half-way under the fault injector), replacing a working file
-// in the safe order, saving by snapshot, the document lock and the styled copy.
+// in the safe order, saving by snapshot, the document lock, the styled copy, and what a
+// refused new, open or reload reports (GetErrorNumber) and leaves as it was.
 //
 // NIMBREL_THREADED: the save runs the insert file's snapshot writer thread.
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "XMLlib/File/XMLFile.h"
 #include "XMLlib/Tree/Inserters.h"
@@ -85,6 +88,45 @@
     return out;
 }
 
+// What a document with a working file holds, to compare after a step that failed: such a
+// step leaves all of it as it was.
+class DocumentState {
+public:
+    explicit DocumentState(const CORRenderDocument& doc)
+        : m_tempPath(doc.GetTempPath()),
+          m_pathName(doc.GetPathName()),
+          m_file(doc.GetWorkingFile()),
+          m_root(m_file->GetRoot()),
+          m_bytes(m_file->ReadAll()),
+          m_untitled(doc.IsUntitled()),
+          m_loaded(doc.IsLoaded()),
+          m_openedFromFile(doc.IsOpenedFromFile()) {}
+    void ExpectKept(const CORRenderDocument& doc) const {
+        EXPECT_EQ(doc.GetTempPath(), m_tempPath);
+        EXPECT_TRUE(Exists(U8(m_tempPath)));
+        EXPECT_EQ(doc.GetPathName(), m_pathName);
+        EXPECT_EQ(doc.IsUntitled(), m_untitled);
+        EXPECT_EQ(doc.IsLoaded(), m_loaded);
+        EXPECT_EQ(doc.IsOpenedFromFile(), m_openedFromFile);
+        // Another file object means that the recorded one is gone: nothing is read through it.
+        ASSERT_EQ(doc.GetWorkingFile(), m_file);
+        EXPECT_EQ(m_file->GetRoot(), m_root);
+        EXPECT_EQ(m_file->ReadAll(), m_bytes);
+        ASSERT_NE(doc.GetPaginator(), nullptr);
+        EXPECT_EQ(doc.GetPaginator()->GetRoot(), m_root);
+    }
+
+private:
+    std::u16string m_tempPath;
+    std::u16string m_pathName;
+    CXMLFile* m_file;
+    CXMLElementBase* m_root;
+    std::string m_bytes;
+    int m_untitled;
+    int m_loaded;
+    int m_openedFromFile;
+};
+
 class RenderDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitElementRegistry()); }
@@ -102,6 +144,7 @@
         EXPECT_EQ(doc.IsUntitled(), 1);
         EXPECT_EQ(doc.IsLoaded(), 1);
         EXPECT_EQ(doc.IsOpenedFromFile(), 0);
+        EXPECT_EQ(doc.GetErrorNumber(), 0);
         temp = U8(doc.GetTempPath());
         ASSERT_EQ(WorkingFiles(work).size(), 1u);
         const std::string name = WorkingFiles(work)[0];
@@ -156,6 +199,10 @@
     EXPECT_NE(first->GetTempPath(), second.GetTempPath());
     EXPECT_EQ(WorkingFiles(work).size(), 2u);
     const std::string secondTemp = U8(second.GetTempPath());
+    // Each document has an error number of its own.
+    EXPECT_FALSE(second.OnOpenDocument(U16(user.File("missing.xml"))));
+    EXPECT_EQ(second.GetErrorNumber(), ENOENT);
+    EXPECT_EQ(first->GetErrorNumber(), 0);
     first.reset();
     ASSERT_EQ(WorkingFiles(work).size(), 1u);
     EXPECT_TRUE(Exists(secondTemp));
@@ -172,19 +219,24 @@
 
     TestDocument doc(work);
     ASSERT_TRUE(doc.OnOpenDocument(U16(good)));
-    const std::u16string temp = doc.GetTempPath();
-    CXMLFile* file = doc.GetWorkingFile();
-    for (const std::string& path : {user.File("missing.xml"), broken, other}) {
+    EXPECT_EQ(doc.GetErrorNumber(), 0);
+    const DocumentState before(doc);
+    // The system refuses the missing file; a text that is no document has no errno of its
+    // own and counts as EIO.
+    const std::pair<std::string, int> refused[] = {{user.File("missing.xml"), ENOENT}, {broken, EIO}, {other, EIO}};
+    for (const auto& [path, error] : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(doc.OnOpenDocument(U16(path)));
-        // The document is as it was: same working file, path and paginator root.
-        EXPECT_EQ(doc.GetTempPath(), temp);
-        EXPECT_EQ(doc.GetWorkingFile(), file);
+        EXPECT_EQ(doc.GetErrorNumber(), error);
+        // The document is as it was: same working file, content, path and paginator root.
+        before.ExpectKept(doc);
         EXPECT_EQ(U8(doc.GetPathName()), good);
-        EXPECT_EQ(doc.GetPaginator()->GetRoot(), file->GetRoot());
         EXPECT_EQ(WorkingFiles(work).size(), 1u);
     }
     EXPECT_EQ(ReadFile(broken), brokenBytes);
+    // The next success takes the number back.
+    ASSERT_TRUE(doc.OnOpenDocument(U16(good)));
+    EXPECT_EQ(doc.GetErrorNumber(), 0);
 }
 
 // Every failing system call during an open, once and for good: the open succeeds or fails
@@ -209,6 +261,8 @@
                         ok = doc.OnOpenDocument(U16(original));
                         fired = fault.Fired();
                     }
+                    // The injected error and the number of a failure without an errno are both EIO.
+                    EXPECT_EQ(doc.GetErrorNumber(), ok ? 0 : EIO) << static_cast<int>(kind) << " call " << nth;
                     if (ok) {
                         EXPECT_EQ(doc.GetWorkingFile()->ReadAll(), bytes);
                         EXPECT_EQ(WorkingFiles(work).size(), 1u);
@@ -233,6 +287,7 @@
     {
         FaultInjector fault(SysCall::Open, 1, EACCES, true);
         EXPECT_FALSE(doc.OnNewDocument());
+        EXPECT_EQ(doc.GetErrorNumber(), EACCES);
     }
     EXPECT_EQ(doc.GetWorkingFile(), nullptr);
     EXPECT_EQ(doc.IsLoaded(), 0);
@@ -248,8 +303,68 @@
             fired = fault.Fired();
         }
         EXPECT_EQ(WorkingFiles(work).size(), ok ? 1u : 0u);
+        EXPECT_EQ(other.GetErrorNumber() == 0, ok) << "call " << nth;
         if (!fired) break;
     }
+}
+
+// A step that the system refuses while the document holds an edited working file: the
+// number is the system's own error, and the document keeps its edit. The same step
+// succeeds once the system allows it, and only then does the edit go.
+TEST_F(RenderDocumentTest, RefusedStepsKeepAnEditedDocumentAndReportTheSystemsError) {
+    const std::string first = user.File("first.xml");
+    WriteFile(first, MakeDocument(2));
+    const std::string second = user.File("second.xml");
+    const std::string secondBytes = MakeDocument(4);
+    WriteFile(second, secondBytes);
+    struct Refusal {
+        const char* what;
+        SysCall kind;
+        int error;
+        bool newDocument;
+    };
+    const Refusal refusals[] = {
+        {"open without permission", SysCall::Open, EACCES, false},
+        {"open without free descriptors", SysCall::Open, EMFILE, false},
+        {"open of an unreadable file", SysCall::Read, EIO, false},
+        {"open on a full disk", SysCall::Write, ENOSPC, false},
+        {"new without permission", SysCall::Open, EACCES, true},
+        {"new without free descriptors", SysCall::Open, EMFILE, true},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        TestDocument doc(work);
+        ASSERT_TRUE(doc.OnOpenDocument(U16(first)));
+        ASSERT_TRUE(AppendParagraph(doc, u"kept edit"));
+        const auto step = [&] { return refusal.newDocument ? doc.OnNewDocument() : doc.OnOpenDocument(U16(second)); };
+        const DocumentState before(doc);
+        {
+            FaultInjector fault(refusal.kind, 1, refusal.error, true);
+            EXPECT_FALSE(step());
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(doc.GetErrorNumber(), refusal.error);
+        before.ExpectKept(doc);
+        EXPECT_EQ(WorkingFiles(work).size(), 1u);
+        EXPECT_EQ(ReadFile(second), secondBytes);
+
+        ASSERT_TRUE(step());
+        EXPECT_EQ(doc.GetErrorNumber(), 0);
+        EXPECT_EQ(WorkingFiles(work).size(), 1u);
+        EXPECT_EQ(doc.GetWorkingFile()->ReadAll().find("kept edit"), std::string::npos);
+    }
+}
+
+TEST_F(RenderDocumentTest, OpenWorkingFileRefusesATextThatIsNoDocument) {
+    const std::string broken = work.File("cut-short.xml");
+    WriteFile(broken, "<?xml version=\"1.0\"?>\n<office:document><office:body>");
+    TestDocument doc(work);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(AppendParagraph(doc, u"kept edit"));
+    const DocumentState before(doc);
+    EXPECT_EQ(doc.OpenWorkingFile(U16(broken)), 0);
+    EXPECT_EQ(doc.GetErrorNumber(), EIO);
+    before.ExpectKept(doc);
 }
 
 // A document of the gateway's kind: working files named "~kr" and 8 letters or digits.
@@ -416,6 +531,39 @@
     EXPECT_EQ(COPAllocatorTempl::Current()->GetPool(COPAllocatorTempl::kSlotArea)->GetLiveCount(), 0);
 }
 
+// A reload reads the user's file again; when that cannot be done the edits stay.
+TEST_F(RenderDocumentTest, ReloadThatFailsKeepsTheEditedDocument) {
+    TestDocument doc(work);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Untitled: there is no path to reload from.
+    const DocumentState untitled(doc);
+    EXPECT_FALSE(doc.ReloadDocument());
+    untitled.ExpectKept(doc);
+
+    const std::string original = user.File("reload.xml");
+    const std::string bytes = MakeDocument(3);
+    WriteFile(original, bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(U16(original)));
+    ASSERT_TRUE(AppendParagraph(doc, u"kept edit"));
+    const DocumentState before(doc);
+    // The file is gone.
+    ASSERT_EQ(::unlink(original.c_str()), 0);
+    EXPECT_FALSE(doc.ReloadDocument());
+    EXPECT_EQ(doc.GetErrorNumber(), ENOENT);
+    before.ExpectKept(doc);
+    // It is back, but cut short.
+    WriteFile(original, "<?xml version=\"1.0\"?>\n<office:document><office:body>");
+    EXPECT_FALSE(doc.ReloadDocument());
+    EXPECT_EQ(doc.GetErrorNumber(), EIO);
+    before.ExpectKept(doc);
+    EXPECT_EQ(WorkingFiles(work).size(), 1u);
+    // Whole again, it replaces the edited text.
+    WriteFile(original, bytes);
+    ASSERT_TRUE(doc.ReloadDocument());
+    EXPECT_EQ(doc.GetErrorNumber(), 0);
+    EXPECT_EQ(doc.GetWorkingFile()->ReadAll(), bytes);
+}
+
 TEST_F(RenderDocumentTest, SaveWritesASnapshotAndKeepsTheWorkingFile) {
     const std::string original = user.File("save.xml");
     WriteFile(original, MakeDocument(3));
